In the user picker, OK can still be pressed when the user list is not open or a search has found nobody. The press is silently ignored, so the dialog looks stuck. OK should be available only while the list holds a user to choose, and should follow the list as searches change it. Cancel and double-clicking a user should work as they do now.

OKButtonClick returns early when UserZQ is not active or is empty, so an accept without a row is already refused. What is missing is any sign of that to the user. The constructor connects OKButton to the handler, but nothing there ties the button's enabled state to the list. After a search without a match the user therefore presses a normal-looking button and nothing happens. The cause is that the condition is tested only after the click.

The same condition should decide whether the button is enabled. A message box in OKButtonClick would also explain the refusal, but only after a useless click, and it would add a new text to the dialog. Disabling the button shows the state beforehand. Since OKButtonClick and Execute already spell out the same test, and the button would need it a third time, I put it in one small file-local function, HasUserRow, and use it in all three places. That way the button and the two guards cannot drift apart.

The state has to be computed once in the constructor, because the query may already be open with rows from earlier work on the shared data module. After that it has to follow the query. DataSet emits layoutChanged when rows are added, removed or reordered and when the dataset opens or closes, and it emits stateChanged for its state. I listen to both, so the result does not depend on whether the state or the rows change first during an open or a close. The slot only reads the query and calls setEnabled, so running it twice is harmless. UserZQ belongs to TSecurityDM and normally outlives the form, so the connections need a context object. I use OKButton itself, because the slot touches that button and must not run once it is destroyed, even if a panel closes the query while the form is being torn down.

With an open query of zero rows, isActive() is true and isEmpty() is true. Today the click reaches OKButtonClick and returns without accept(), and the button stays as it was. With the new behaviour HasUserRow gives false and OKButton is disabled. If the next search returns three rows, isEmpty() becomes false, the signal runs the slot and the button is enabled again. A click then reaches accept() as it does now. A closed query also gives false, whatever it held before.

The guard in OKButtonClick has to stay, since a double click calls it directly and does not depend on the button. The check in Execute stays too, because a dialog can be accepted by another path. A test should build the form over a closed query and expect OKButton disabled, open the query with a row and expect it enabled, then open it on a condition without matches and expect it disabled again. It should also call OKButtonClick directly on the empty list and check that the dialog is not accepted.

@@ -23,6 +23,17 @@
 #include "SecurityViewerUnit.h"
 
 namespace security {
+
+namespace {
+
+// Whether the user list holds a row to choose. The OK button, its handler and Execute all go by
+// this one test.
+bool HasUserRow(const pel::Query &users)
+{
+    return users.isActive() && !users.isEmpty();
+}
+
+} // namespace
 
 TGetUserForm::TGetUserForm(TSecurityDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +63,17 @@
     connect(OKButton, &QPushButton::clicked, this, pel::Command([this] { OKButtonClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // OK is offered only while there is a user to choose, so a search without a match shows at
+    // once that nothing can be confirmed. The query outlives the form; with the button as the
+    // context the connections end together with the button they change.
+    const auto updateOKButton = [button = OKButton, users = dm.UserZQ] {
+        button->setEnabled(HasUserRow(*users));
+    };
+    connect(dm.UserZQ, &pel::DataSet::layoutChanged, OKButton, updateOKButton);
+    connect(dm.UserZQ, &pel::DataSet::stateChanged, OKButton, updateOKButton);
+    // The query may already be open from earlier work on the same data module.
+    updateOKButton();
+
     // The window setting is stored in the database, so it is read only over an open connection. A
     // missing entry counts as false and keeps the normal size.
     if (dm.Connected()) {
@@ -67,9 +89,9 @@
 
 void TGetUserForm::OKButtonClick()
 {
-    const pel::Query &q = *m_dm.UserZQ;
-    // With no open query or no rows there is nothing to choose, and the dialog stays open.
-    if (!q.isActive() || q.isEmpty())
+    // With no open query or no rows there is nothing to choose, and the dialog stays open. The
+    // button is disabled then, but a double click comes here without it.
+    if (!HasUserRow(*m_dm.UserZQ))
         return;
     accept();
 }
@@ -84,7 +106,7 @@
     pel::Query &q = *dm.UserZQ;
     // Tested again before the fields are read, since a dialog can also be accepted without passing
     // through OKButtonClick.
-    if (!q.isActive() || q.isEmpty())
+    if (!HasUserRow(q))
         return false;
     User.UserID = q.fieldByName(QStringLiteral("userid")).asInteger();
     User.Username = q.fieldByName(QStringLiteral("username")).asString();
